The quit tests can pass without having run the situation they name. If the second file of a quit with two tabs fails to open, the set-up carries on with the first tab alone. A missing session.lock counts as a clean end even if the run never had one, and the number of tabs open as the application quits goes unchecked. Make the quit tests fail in these situations. Also cover a quit past the close chain in which an edited tab stands before a saved one: session.lock has to stay. Otherwise a broken quit could pass unnoticed.

The clearest fault is in `open_file`. It calls `open::open_path`, then waits until `pending_opens` is empty and `tabs` is not empty, and finally answers `tabs.back().id`. That condition is right for the first file a test opens, because a non-empty `tabs` can then only mean that this file arrived. For a second file it says nothing, since the first tab already satisfies it.

Take the test that opens first.fodt and second.fodt. After the first open, `tabs` holds one entry. Suppose the engine refuses second.fodt: the pending open goes away, `tabs` still holds first.fodt, and the present condition is true. `open_file` returns the id of first.fodt as if it were the new tab, and the child goes on to quit with one tab. Nothing in the parent's checks depends on there having been two, so the test probably passes.

The cure is to count the tabs before the open and to require more than that count afterwards. In the same example the count before the second open is 1 and the size after the failure is still 1, so the condition stays false until `kEngineDeadline` (60 seconds) passes, and the child exits with 13. When second.fodt does open, the size becomes 2 and the wait ends as it does today. For a first file the count is 0, and "more than 0" is the same as "not empty", so that case keeps its meaning.

I considered waiting only for `pending_opens` to empty and then checking the count, which would report a failed open sooner. That relies on the placeholder being entered before `open_path` returns, which is probably so but still has to be checked. Keeping both conditions in one wait avoids the assumption. The cost is a slow failure, and a failed first open already takes the whole deadline today.

The second weakness is the check that session.lock is gone. The parent only looks after the child has ended, so a lock that was removed and a lock that was never written look the same. The child can tell them apart: right after the recovery store has opened and been handed to the host, the file should exist. The quit code's contract is that the next start reads any end without the removal as a crash, so the lock has to be there from the start of the run. If it is missing, the child exits with 16 before `prepare` runs.

The third weakness is about the tabs themselves. The first test's name says that the quit closes them, yet exit code 0, a missing lock and an index of "[]" could probably all come from a quit that left two saved tabs open, because saved tabs do not keep the lock. Only the child knows how many tabs are open at that moment, and that knowledge ends with the process. So the check has to run in the child, on the application's `aboutToQuit`, and it exits with 17 when the number is not the expected one.

The expected number differs per test, so the test passes it in. The quit through `quit::defer_quit_step` expects 0, because the close chain quits only once no tab is left. The quit that calls `QCoreApplication::quit` directly goes past that chain, so its edited tab is still open and the number is 1. The main-window test closes its single tab before it shows the window, so it expects 0. With two saved tabs wrongly left open, the first test sees exit code 0 today; under the new check the size 2 differs from 0 and the child exits with 17.

The connection to `aboutToQuit` captures the host by reference. That is safe because the host is a local of `run_until_quit`, which stays in `QApplication::exec` while the signal is delivered and then leaves through `std::_Exit`. The handler reads `host.office().tabs` and not the window, which matters for the main-window test, where the window may already have been released by then.

With `open_file` reliable for a second file, a case with two different tabs becomes worth having. The existing edited-tab test has one tab, so it cannot distinguish a quit that looks at every tab from one that looks only at the last. I put the edited tab first and open a saved one after it, then quit past the close chain. The lock has to stay, because it may be removed only when no tab holds unsaved changes. The expected tab count of 2 confirms that both were really there.

That case needs the same typing and waiting as the existing edited-tab test: type "Unsaved ", then wait until the engine reports the document modified and `inputs_applied` has caught up with `inputs_queued`. I move it into a fixture helper so that both tests share one definition of an edited tab. The text, the condition, the deadline and exit code 14 stay as they are. The existing test still takes its recovery point afterwards and keeps its checks on the index and on the next start.

The new case takes no recovery point. Its question is only whether the lock survives, and the point together with its index entry is already pinned down by the single-tab test. Asserting that the index leaves out the saved tab would be tempting, but it depends on how the store records tabs without points, which I would have to check first.

The new exit codes follow the present habit of bare numbers, 16 and 17 after the 10 to 15 already in use, so a failing death test still tells by its status which step went wrong. The opening comment describes only what the parent reads, so it has to say as well that the child checks the state that ends with it. The parent's existing expectations all stay.

@@ -1,6 +1,9 @@
 // Real quits on the real worker. Each quit runs the application's event loop to its end, so it runs in a
 // child process of its own (a death test that re-runs this program); the parent then reads what the quit
 // left in the app folder: session.lock gone after a clean end, kept with the index entry of an edited tab.
+// What ends with the child it checks itself, leaving with an exit code of its own when it is wrong:
+// session.lock there before the quit, every opened file in a new tab, and the number of tabs still open as
+// the application quits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +74,8 @@
         auto store = recover::open_recovery_store_at(app_folder_, ::getpid());
         if (!store) std::_Exit(11);
         host.office().recovery = std::move(*store);
+        // Without a lock at the start, a missing one after the quit would prove nothing.
+        if (!lock_left()) std::_Exit(16);
         quit::watch_quit(host);
         prepare(host);
         QTimer::singleShot(kEngineDeadline, qApp, [] { std::_Exit(12); });
@@ -78,14 +83,38 @@
         std::_Exit(status);
     }
 
+    // In the child: the id of the new tab the file opens in. Tabs that were open before do not count, so a
+    // failed open never passes for one of them.
     std::uint64_t open_file(vorn_office::testing::OfficeTestHost& host, const std::string& name) {
+        const auto& state = host.office();
+        const std::size_t open_before = state.tabs.size();
         const fs::path path = root_ / name;
         vorn_test_support::write_file(path, flat_text(name));
         open::open_path(host, path, "");
-        if (!wait_until([&] { return host.office().pending_opens.empty() && !host.office().tabs.empty(); },
+        if (!wait_until([&] { return state.pending_opens.empty() && state.tabs.size() > open_before; },
                         kEngineDeadline))
             std::_Exit(13);
         return host.office().tabs.back().id;
+    }
+
+    // In the child: types into the tab and waits until the engine calls its document modified. A tab is due
+    // for a point once the engine has applied all of its input.
+    void edit_tab(vorn_office::testing::OfficeTestHost& host, std::uint64_t id) {
+        find_tab(host.office(), id)->view->type_text("Unsaved ");
+        if (!wait_until(
+                [&] {
+                    const DocumentTab* tab = find_tab(host.office(), id);
+                    return tab->engine_modified && tab->view->inputs_applied >= tab->view->inputs_queued;
+                },
+                kEngineDeadline))
+            std::_Exit(14);
+    }
+
+    // In the child: the application must quit with exactly `count` tabs open.
+    void expect_tabs_at_quit(vorn_office::testing::OfficeTestHost& host, std::size_t count) {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&host, count] {
+            if (host.office().tabs.size() != count) std::_Exit(17);
+        });
     }
 
     bool lock_left() const { return fs::exists(app_folder_ / "session.lock"); }
@@ -99,6 +128,7 @@
     EXPECT_EXIT(run_until_quit([&](vorn_office::testing::OfficeTestHost& host) {
                     open_file(host, "first.fodt");
                     open_file(host, "second.fodt");
+                    expect_tabs_at_quit(host, 0);
                     quit::defer_quit_step(host);
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -108,18 +138,8 @@
 
 TEST_F(QuitOnEngine, AQuitPastTheCloseChainWithAnEditedTabKeepsTheLockAndTheTabsPoint) {
     EXPECT_EXIT(run_until_quit([&](vorn_office::testing::OfficeTestHost& host) {
-                    const auto id = open_file(host, "edited.fodt");
-                    auto& view = *find_tab(host.office(), id)->view;
-                    view.type_text("Unsaved ");
-                    // A tab is due for a point once the engine has applied all of its input.
-                    if (!wait_until(
-                            [&] {
-                                const DocumentTab* tab = find_tab(host.office(), id);
-                                return tab->engine_modified &&
-                                       tab->view->inputs_applied >= tab->view->inputs_queued;
-                            },
-                            kEngineDeadline))
-                        std::_Exit(14);
+                    edit_tab(host, open_file(host, "edited.fodt"));
+                    expect_tabs_at_quit(host, 1);
                     recover::recover_due_tabs(host);
                     if (!wait_until([&] { return host.office().recovery->last_point_time.has_value(); },
                                     kEngineDeadline))
@@ -138,9 +158,22 @@
     EXPECT_EQ(next->last_run.front().name, "edited.fodt");
 }
 
+TEST_F(QuitOnEngine, AQuitPastTheCloseChainWithAnEditedTabBeforeASavedOneKeepsTheLock) {
+    EXPECT_EXIT(run_until_quit([&](vorn_office::testing::OfficeTestHost& host) {
+                    // The last tab is saved: only a look at every tab finds the unsaved changes.
+                    edit_tab(host, open_file(host, "edited.fodt"));
+                    open_file(host, "saved.fodt");
+                    expect_tabs_at_quit(host, 2);
+                    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(lock_left());
+}
+
 TEST_F(QuitOnEngine, ClosingTheMainWindowWithNothingUnsavedEndsTheRunCleanly) {
     EXPECT_EXIT(run_until_quit([&](vorn_office::testing::OfficeTestHost& host) {
                     close::close_tab_now(host, open_file(host, "read.fodt"));
+                    expect_tabs_at_quit(host, 0);
                     host.window()->show();
                     // The window is released as soon as it has closed, before the application's quit.
                     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [&host] {
